The spectrum tests do not cover frames shared between engines. DirectPathEqualsGeneralPath compares the direct, chunked, interleaved and tracked feeds, but not sdrdsp_rx_feed_iq16_shared, although the header promises that frames taken from a share are the same float for float and that engines started at different moments fall due on the same samples. Please cover that: shared frames against those of an engine fed alone, also with a different averaging factor and a different transform size, the hit count, and the start of a late engine. A wrong shared frame would otherwise look like an ordinary spectrum.

DirectPathEqualsGeneralPath runs one int16 signal through several feeding paths and compares the resulting frames. Its table has five variants: direct, direct chunked, general, tracked, and a track made at another rate. None of them calls sdrdsp_rx_feed_iq16_shared, so the path where one engine takes another's bin powers is not compared with anything there.

That path deserves a comparison because its failures are quiet. If an engine took a frame made of other samples, or with another size or DC estimate, the caller would still get a plausible spectrum and a success result. The header makes firm promises that a test can hold on to: shared frames are the same float for float, hits are counted, and a spectrum that begins afresh starts at a position that is a multiple of its frame period.

The first step is to put the shared feed beside its siblings as a sixth variant of the existing test. The header describes a shared feed as a tracked feed with a position and a share, so it belongs in the branch that already processes the track. For this variant a second engine, `ahead`, with the same spectrum settings, takes every block before `rx` does. That way `rx` has a share with something in it, and its last frame goes through the same tolerance check as the other variants.

The track in that test needs attention. Today one track is created before the loop and reused by every variant with a non-zero `trackRate`. Each variant replays the signal from its start, so a later variant processes it on a track that has already run over it. For the shared variant I want no such history, and a share must not see one position reused for other samples either. I therefore create a track and a share inside the loop, once per variant. The tracked variant keeps the fresh track it already gets, and the variant at another rate still gets a track at `rate / 2`, which is the point of that case.

The present raw pointer has a second drawback: the ASSERT_EQ around sdrdsp_rx_dc_track_process returns from the test when it fails, and then sdrdsp_rx_dc_track_destroy is not reached. With a track and a share per variant, manual destruction would become more awkward still. The harness already wraps the engine in a unique_ptr with a deleter, so I do the same for the track and the share, and the explicit destroy call goes away.

The tolerance comparison is too weak for the main promise, though. It allows 0.01 dB above -90 dB and 1 dB below, which is right between different paths but not for a frame that is meant to be the same float for float. So I add a separate test with exact comparison. For that, the reference must be an engine on the same path, not the direct feed, because the header only promises the tracked feed's frames up to rounding.

The reference is an engine called `alone`, with the same settings as the second engine and the same blocks, track and positions, but with a share of its own. Since nobody else feeds through that share, `alone` has to make each of its frames itself. After each block both are read, and the return values and the whole vectors must be equal. Reading after every block matters, because a wrong early frame could fade out of the average before the end of the signal.

Equal frames alone do not prove that sharing happens, since an engine that ignored the share would pass as well. The test therefore also checks sdrdsp_rx_frame_share_hits. At 2 MHz and 100 frames per second the period is 20000 samples, and 200000 samples hold ten frames. With identical settings the common share must report ten hits, one for each frame of the second engine, while the private share must report zero hits and zero samples followed.

I choose blocks of 10000 samples, half a period, so that at most one frame falls due in any block. The header does not say how many past frames a share keeps, and with several frames per block the exact hit count could depend on that. With one frame at most, the second engine is fed immediately after the first has made the frame it needs, so the count rests only on what is documented.

Two more cases vary the second engine. With a transform of 1024 against the first engine's 2048 there is nothing it can take, so hits must stay at zero and the frames must still match `alone`. With alpha 0.7 against 0.4 it should still take ten frames, because the share hands over bin powers and the averaging belongs to each engine. If averaged values were passed on by mistake, the exact comparison with `alone` would fail in that case.

The start rule gets its own test, since it concerns when frames come and not what they contain. One engine is fed from position 0, and a second one from position 50000. With a period of 20000, 50000 is not a multiple, so the late engine starts at 60000 and its first frame falls due at 80000. If it started at its first sample instead, the frame would be due at 70000, and the readiness check after that block would catch it.

In that test the first engine must be ready after exactly those blocks whose end is a multiple of 20000. The late one must follow the same rule from 80000 on and not be ready before. Both are read after each block, which clears readiness, so a stale frame cannot be mistaken for a new one.

I do not demand exact equality between the early and the late engine. Their DC estimates have different histories, and the header ties reuse to frames made in the same way, so it is open whether the late engine's frames match bit for bit. Their averages also start at different times. What must agree is the bin of the tone, so I compare the peak index whenever both have a frame. I leave out a lower bound on sdrdsp_rx_frame_share_samples_followed for a similar reason: how many samples are followed, as opposed to skipped before a frame, is probably an internal matter.

A small helper, feedShared, passes a block starting at sample `at` with `at` as its stream position. This keeps the offset into the signal and the position from drifting apart across the three tests that need them. The existing checks keep their values, including the ten reads per variant and the tolerances, and I include the headers for unique_ptr and the fixed-width integers directly because the new code uses both.

@@ -7,12 +7,32 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using rx_test::Engine;
+
+struct TrackDeleter {
+    void operator()(sdrdsp_rx_dc_track* track) const { sdrdsp_rx_dc_track_destroy(track); }
+};
+using Track = std::unique_ptr<sdrdsp_rx_dc_track, TrackDeleter>;
+
+struct ShareDeleter {
+    void operator()(sdrdsp_rx_frame_share* share) const { sdrdsp_rx_frame_share_destroy(share); }
+};
+using Share = std::unique_ptr<sdrdsp_rx_frame_share, ShareDeleter>;
+
+// Feeds the count samples of the signal from sample `at` on, which is also
+// their stream position; the track has processed the same block.
+int feedShared(const Engine& rx, const rx_test::Iq16& signal, std::size_t at, std::size_t count, const Track& track,
+               const Share& share) {
+    return sdrdsp_rx_feed_iq16_shared(rx.get(), signal.i.data() + at, signal.q.data() + at, static_cast<int>(count),
+                                      track.get(), at, share.get());
+}
 
 TEST(Spectrum, SetUpArguments) {
     Engine rx = rx_test::makeEngine();
@@ -345,18 +365,24 @@
         bool interleaved;
         bool chunked;
         double trackRate;  // 0: no track
-    };
-    const Variant variants[] = {{"direct", false, false, 0.0},
-                                {"direct chunked", false, true, 0.0},
-                                {"general", true, false, 0.0},
-                                {"tracked", false, false, rate},
-                                {"track of another rate", false, false, rate / 2}};
-    sdrdsp_rx_dc_track* track = sdrdsp_rx_dc_track_create();
-    ASSERT_NE(track, nullptr);
+        bool shared;       // through a frame share, after another engine
+    };
+    const Variant variants[] = {{"direct", false, false, 0.0, false},
+                                {"direct chunked", false, true, 0.0, false},
+                                {"general", true, false, 0.0, false},
+                                {"tracked", false, false, rate, false},
+                                {"track of another rate", false, false, rate / 2, false},
+                                {"shared", false, false, rate, true}};
     std::vector<std::vector<float>> frames;
     for (const Variant& v : variants) {
         Engine rx = rx_test::makeServerEngine(rate);
         sdrdsp_rx_set_spectrum(rx.get(), 2048, 100.0f, 0.4f);  // P = 20000 > N
+        Engine ahead = rx_test::makeServerEngine(rate);  // fed before rx when they share
+        sdrdsp_rx_set_spectrum(ahead.get(), 2048, 100.0f, 0.4f);
+        // Each variant runs the signal from its start: a fresh track and share.
+        const Track track(sdrdsp_rx_dc_track_create());
+        const Share share(sdrdsp_rx_frame_share_create());
+        ASSERT_TRUE(track && share);
         std::vector<float> last;
         std::size_t read = 0;
         const std::vector<std::int16_t> iq = rx_test::interleave(signal);
@@ -364,10 +390,16 @@
             if (v.interleaved) {
                 sdrdsp_rx_feed_iq16_interleaved(rx.get(), iq.data() + 2 * at, 40000);
             } else if (v.trackRate > 0.0) {
-                ASSERT_EQ(sdrdsp_rx_dc_track_process(track, signal.i.data() + at, signal.q.data() + at, 40000,
+                ASSERT_EQ(sdrdsp_rx_dc_track_process(track.get(), signal.i.data() + at, signal.q.data() + at, 40000,
                                                      v.trackRate),
                           0);
-                sdrdsp_rx_feed_iq16_tracked(rx.get(), signal.i.data() + at, signal.q.data() + at, 40000, track);
+                if (v.shared) {
+                    ASSERT_EQ(feedShared(ahead, signal, at, 40000, track, share), 0);
+                    ASSERT_EQ(feedShared(rx, signal, at, 40000, track, share), 0);
+                } else {
+                    sdrdsp_rx_feed_iq16_tracked(rx.get(), signal.i.data() + at, signal.q.data() + at, 40000,
+                                                track.get());
+                }
             } else if (v.chunked) {
                 for (std::size_t c : {0u, 16384u, 32768u}) {
                     const int n = c == 32768u ? 7232 : 16384;
@@ -385,7 +417,6 @@
         EXPECT_EQ(read, 10u) << v.name;
         frames.push_back(last);
     }
-    sdrdsp_rx_dc_track_destroy(track);
     for (std::size_t v = 1; v < frames.size(); ++v) {
         for (std::size_t k = 0; k < 2048; ++k) {
             const float ref = frames[0][k];
@@ -394,6 +425,85 @@
     }
     // DC removal: the offset (900, −400) is gone from bin N/2.
     EXPECT_LT(frames[0][1024], -80.0f);
+}
+
+// An engine fed after another through one share gives, float for float, the
+// frames it gives when fed alone. It takes them from the share when the sizes
+// agree, whatever the averaging, and makes its own when they differ.
+TEST(Spectrum, SharedFramesAreThoseOfAnEngineFedAlone) {
+    const double rate = 2e6;
+    const std::size_t block = 10000;  // half a period: at most one frame a block
+    const auto signal = rx_test::tone16(200000, 123456.0, rate, 0.3, 900.0, -400.0);
+    struct Case {
+        const char* name;
+        unsigned n;
+        float alpha;
+        std::uint64_t hits;
+    };
+    const Case cases[] = {{"same settings", 2048, 0.4f, 10}, {"another alpha", 2048, 0.7f, 10}, {"another size", 1024, 0.4f, 0}};
+    for (const Case& c : cases) {
+        Engine first = rx_test::makeServerEngine(rate);
+        Engine second = rx_test::makeServerEngine(rate);
+        Engine alone = rx_test::makeServerEngine(rate);
+        ASSERT_EQ(sdrdsp_rx_set_spectrum(first.get(), 2048, 100.0f, 0.4f), 0);
+        ASSERT_EQ(sdrdsp_rx_set_spectrum(second.get(), c.n, 100.0f, c.alpha), 0);
+        ASSERT_EQ(sdrdsp_rx_set_spectrum(alone.get(), c.n, 100.0f, c.alpha), 0);
+        const Track track(sdrdsp_rx_dc_track_create());
+        const Share share(sdrdsp_rx_frame_share_create()), ownShare(sdrdsp_rx_frame_share_create());
+        ASSERT_TRUE(track && share && ownShare);
+        int frames = 0;
+        for (std::size_t at = 0; at < signal.i.size(); at += block) {
+            ASSERT_EQ(sdrdsp_rx_dc_track_process(track.get(), signal.i.data() + at, signal.q.data() + at,
+                                                 static_cast<int>(block), rate),
+                      0);
+            ASSERT_EQ(feedShared(first, signal, at, block, track, share), 0);
+            ASSERT_EQ(feedShared(second, signal, at, block, track, share), 0);
+            ASSERT_EQ(feedShared(alone, signal, at, block, track, ownShare), 0);
+            std::vector<float> frame(c.n), expected(c.n);
+            const int got = sdrdsp_rx_read_spectrum(second.get(), frame.data(), static_cast<int>(c.n));
+            ASSERT_EQ(got, sdrdsp_rx_read_spectrum(alone.get(), expected.data(), static_cast<int>(c.n))) << c.name;
+            ASSERT_EQ(frame, expected) << c.name << " at " << at;
+            if (got > 0) ++frames;
+        }
+        EXPECT_EQ(frames, 10) << c.name;
+        EXPECT_EQ(sdrdsp_rx_frame_share_hits(share.get()), c.hits) << c.name;
+        EXPECT_EQ(sdrdsp_rx_frame_share_hits(ownShare.get()), 0u) << c.name;
+        EXPECT_EQ(sdrdsp_rx_frame_share_samples_followed(ownShare.get()), 0u) << c.name;
+    }
+}
+
+// An engine that joins the stream at 50000, within a period of 20000 samples,
+// starts at 60000: its first frame falls due at 80000, with the other's.
+TEST(Spectrum, ALateEngineFallsDueWithTheOthersOfItsShare) {
+    const double rate = 2e6;
+    const std::size_t block = 10000;
+    const auto signal = rx_test::tone16(200000, 123456.0, rate, 0.3, 900.0, -400.0);
+    Engine first = rx_test::makeServerEngine(rate);
+    Engine late = rx_test::makeServerEngine(rate);
+    ASSERT_EQ(sdrdsp_rx_set_spectrum(first.get(), 2048, 100.0f, 0.4f), 0);
+    ASSERT_EQ(sdrdsp_rx_set_spectrum(late.get(), 2048, 100.0f, 0.4f), 0);
+    const Track track(sdrdsp_rx_dc_track_create());
+    const Share share(sdrdsp_rx_frame_share_create());
+    ASSERT_TRUE(track && share);
+    for (std::size_t at = 0; at < signal.i.size(); at += block) {
+        ASSERT_EQ(sdrdsp_rx_dc_track_process(track.get(), signal.i.data() + at, signal.q.data() + at,
+                                             static_cast<int>(block), rate),
+                  0);
+        ASSERT_EQ(feedShared(first, signal, at, block, track, share), 0);
+        if (at >= 50000) {
+            ASSERT_EQ(feedShared(late, signal, at, block, track, share), 0);
+        }
+        const std::size_t end = at + block;
+        const bool due = end % 20000 == 0;
+        const bool lateDue = due && end >= 80000;
+        EXPECT_EQ(sdrdsp_rx_spectrum_ready(first.get()), due ? 1 : 0) << end;
+        EXPECT_EQ(sdrdsp_rx_spectrum_ready(late.get()), lateDue ? 1 : 0) << end;
+        const std::vector<float> firstFrame = rx_test::readSpectrum(first.get());
+        const std::vector<float> lateFrame = rx_test::readSpectrum(late.get());
+        if (lateDue) {
+            EXPECT_EQ(rx_test::peakIndex(lateFrame), rx_test::peakIndex(firstFrame)) << end;
+        }
+    }
 }
 
 TEST(Spectrum, DcWithoutRemovalSitsAtTheMiddleBin) {
